On a device screen whose strokes are several pixels wide, a scaled glyph stroke that consists of a single point comes out one pixel wide but a full stroke high. It should be as wide as it is high, so that dots match the weight of the letters around them.

In the route that scales strokes, a stroke with one point has no segment for the loop, so it goes to DeviceLine with both ends the same. DeviceLine widens a line only across its minor axis. When both differences are zero it paints a single column from y1 + first to y1 + last. The height therefore follows strokeWidth while the width stays at one pixel. At a stroke width of 1 this cannot be noticed, but on larger device scales the dot becomes a thin upright bar beside strokes of full weight.

I draw the lone point as a square directly in DeviceText, one row at a time through device_raster_detail::Row. FirstOffset gives the same centring that DeviceLine uses, so the square contains the column painted today. Changing DeviceLine itself would also affect its other users, and a real line that happens to collapse to one device pixel is a different question from a stroke defined as a point. Strokes with two or more points keep going through the segment loop as they do now.

Take a lone point that maps to device pixel (10, 20) with a strokeWidth of 3. FirstOffset returns -1, so the present call paints column 10 over rows 19 to 21, which is three pixels. The square covers columns 9 to 11 over the same rows, which is nine pixels. With a strokeWidth of 2, the offsets run from 0 to 1, and the two pixels in column 10 become a block over columns 10 and 11. With a strokeWidth of 1, both ways paint only (10, 20).

Row clips to the screen, so a dot centred just off the left edge now shows the part of its square that reaches the screen, where the single column shows nothing. The rows do not overlap, so in exclusive-or no pixel of a dot is flipped twice. A test should use a font with a one-point stroke and check the full square at stroke widths 2 and 3, the unchanged single pixel at 1, and a dot cut by the screen edge. The comment at the top of the file says that strokes are drawn as lines, so it has to mention the dot as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of text by one of two routes. Grid-fitted text takes cached runs of pixels, made on
  * first use for a character and placed at the scaled pen position; other text maps the font's
- * strokes to device coordinates and draws them as lines. In both, the pen moves in logical pixels
- * and is scaled afresh for a character, so rounding does not build up along the line. Use must
- * come before Runs, since it sizes the cache and sets what the shapes are made from.
+ * strokes to device coordinates and draws them as lines, or as a square dot where a stroke is a
+ * single point. In both, the pen moves in logical pixels and is scaled afresh for a character, so
+ * rounding does not build up along the line. Use must come before Runs, since it sizes the cache
+ * and sets what the shapes are made from.
  */
 #include "platform/device_text.h"
 
@@ -177,11 +178,15 @@
     };
     for (const GlyphStroke& stroke : glyph.strokes) {
       const auto& points = stroke.points;
-      // A lone point has no segment for the loop below, so it is drawn as a line with both ends
-      // the same.
+      // A lone point has no segment for the loop below, so it is drawn as a dot: a strokeWidth
+      // square, centred as a line is across its width. DeviceLine would widen it one way only.
       if (points.size() == 1) {
-        DeviceLine(grid, x(points[0].first), y(points[0].second), x(points[0].first),
-                   y(points[0].second), strokeWidth, paint);
+        const long long dotX = x(points[0].first), dotY = y(points[0].second);
+        const int first = device_raster_detail::FirstOffset(strokeWidth);
+        const int last = first + strokeWidth - 1;
+        for (long long row = dotY + first; row <= dotY + last; ++row) {
+          device_raster_detail::Row(grid, row, dotX + first, dotX + last, paint);
+        }
       }
       for (std::size_t i = 1; i < points.size(); ++i) {
         DeviceLine(grid, x(points[i - 1].first), y(points[i - 1].second), x(points[i].first),
